The page plan tests check the channel table layout in portrait only. If that layout went wrong in landscape, for example by falling back to the ordinary channel pages or losing the second Optional Features page, the channel table test would still pass. We want that test to pin the plan down in both orientations, including a job that an editor requests itself and jobs where Channel Information is not chosen. A failure should say which orientation it belongs to. The planner keeps its behaviour, and the existing expectations stay as they are.

The channel table test calls `planPages` with the table layout switched on, but it passes a literal `false` for `landscape`. All five of its rows are therefore portrait plans. The landscape argument matters to a plan, because the header of `planPages` says that Optional Features gets a second page in landscape and that Channel Information becomes the one channel table page when that layout is chosen. The combination of these two rules is what the test leaves open.

A concrete failure shows the gap. Suppose the planner honoured the table layout in portrait only and went back to channel pages in landscape. A landscape job with Channel Information and 16 used channels would then give `C0 C1 C2 C3` instead of `D0`. The present row for 16 used channels asks for a portrait plan, gets `D0` and passes. With the row run in both orientations, the landscape pass compares `C0 C1 C2 C3` with `D0` and fails.

The test for the ordinary channel pages already has a good way to express this. Each of its rows carries a `Turn`, and the loop tries both orientations and skips the one that the row does not cover. However, `Turn` is declared inside that test's body, so the channel table test cannot use it. I want one vocabulary for both tables, so I move the enum to the anonymous namespace and put the skip condition beside it in a small helper, `covers`. Copying the enum and the condition into the second test would also work, but then the same rule would stand in two places and could drift apart.

A simpler alternative is to keep the rows as they are and loop over both orientations with the same expected string. That fails for `printsel::All`, because its plan differs: portrait starts with `F0 K0`, while landscape starts with `F0 F1 K0`. Another alternative is a separate landscape test, but it would repeat the struct and the loop only to change one argument. A `Turn` per row keeps the portrait and landscape plans next to each other, where the extra `F1` is easy to see.

The helper must select the same rows as the condition it replaces. Today a row is skipped when `c.turn != Both && (c.turn == Landscape) != landscape`. `covers` returns the exact negation, `turn == Both || (turn == Landscape) == landscape`, and the loop continues when it is false. For a `Portrait` row with `landscape` true, the old condition is true and the row is skipped; `covers` compares false with true, returns false, and the row is skipped as well. A `Both` row runs twice under either form.

For the expected strings I rely only on the stated planning rules. `printsel::All` with 9 used channels stays `F0 K0 S0 T0 E0 Q0 D0` in portrait and becomes `F0 F1 K0 S0 T0 E0 Q0 D0` in landscape. With the editor flag set and 16 used channels, the same two plans end in `R0`. Channel Information alone gives `D0` in both orientations for 0 and for 16 used channels. I also add a row with the editor flag and 9 used channels, which expects `D0 R0`, so that the order of these two pages is checked without the other sections around them.

The test's comment also promises that the layout changes nothing when Channel Information is not chosen, and today only `Scan` backs that up. Optional Features in landscape is the more telling case, because it must still give `F0 F1` with the table layout on. `Dtmf | CrewLink` must still give an empty plan, since neither has a page of its own. The `Scan` row stays and now runs in both orientations. All five existing portrait expectations remain in the table.

The failure message needs the orientation too, because a `Both` row that fails would otherwise not say which pass went wrong. I use the same wording as the other test, with `landscape` after the used count. The comment above the test should now say that the single page holds in either orientation.

@@ -31,13 +31,20 @@
     return text;
 }
 
+// The orientations in which a case of a plan table is checked.
+enum Turn { Portrait, Landscape, Both };
+
+// True when a case marked `turn` is to be checked in the given orientation.
+bool covers(Turn turn, bool landscape) {
+    return turn == Both || (turn == Landscape) == landscape;
+}
+
 } // namespace
 
 // Channel pages are the used count divided by four, rounded up, with at least one. For example, 0
 // or 4 used channels give C0, 5 give C0 C1, and 9 give three pages. Optional Features takes two
 // pages in landscape. Dtmf and CrewLink print no page.
 TEST(PagePlan, SectionsInPrintOrderWithOneChannelPagePerFourUsedChannels) {
-    enum Turn { Portrait, Landscape, Both };
     const struct {
         std::uint16_t mask;
         bool editor;
@@ -69,7 +76,7 @@
     for (const auto& c : cases)
         for (bool landscape : {false, true}) {
             // A case fixed to one orientation is skipped for the other; Both cases run in both.
-            if (c.turn != Both && (c.turn == Landscape) != landscape)
+            if (!covers(c.turn, landscape))
                 continue;
             const auto pages =
                 planPages({c.mask, c.editor}, landscape, imageWithUsedChannels(c.used));
@@ -78,26 +85,37 @@
         }
 }
 
-// The channel table layout prints every channel on one page, however many are in use, where
-// the channel pages would stand; it changes nothing when Channel Information is not chosen.
+// The channel table layout prints every channel on one page in either orientation, however many
+// are in use, where the channel pages would stand; it changes nothing when Channel Information
+// is not chosen, so Optional Features keeps its second page in landscape.
 TEST(PagePlan, TheChannelTableIsOnePageInPlaceOfTheChannelPages) {
     const struct {
         std::uint16_t mask;
         bool editor;
+        Turn turn;
         int used;
         const char* pages;
     } cases[] = {
-        {printsel::ChannelInformation, false, 0, "D0"},
-        {printsel::ChannelInformation, false, 16, "D0"},
-        {printsel::All, false, 9, "F0 K0 S0 T0 E0 Q0 D0"},
-        {printsel::All, true, 16, "F0 K0 S0 T0 E0 Q0 D0 R0"},
-        {printsel::Scan, false, 16, "S0"},
+        {printsel::ChannelInformation, false, Both, 0, "D0"},
+        {printsel::ChannelInformation, false, Both, 16, "D0"},
+        {printsel::ChannelInformation, true, Both, 9, "D0 R0"},
+        {printsel::All, false, Portrait, 9, "F0 K0 S0 T0 E0 Q0 D0"},
+        {printsel::All, false, Landscape, 9, "F0 F1 K0 S0 T0 E0 Q0 D0"},
+        {printsel::All, true, Portrait, 16, "F0 K0 S0 T0 E0 Q0 D0 R0"},
+        {printsel::All, true, Landscape, 16, "F0 F1 K0 S0 T0 E0 Q0 D0 R0"},
+        {printsel::OptionalFeatures, false, Landscape, 16, "F0 F1"},
+        {printsel::Scan, false, Both, 16, "S0"},
+        {printsel::Dtmf | printsel::CrewLink, false, Both, 16, ""},
     };
-    for (const auto& c : cases) {
-        const auto pages =
-            planPages({c.mask, c.editor, true}, false, imageWithUsedChannels(c.used));
-        EXPECT_EQ(planText(pages), c.pages) << "mask " << c.mask << " used " << c.used;
-    }
+    for (const auto& c : cases)
+        for (bool landscape : {false, true}) {
+            if (!covers(c.turn, landscape))
+                continue;
+            const auto pages =
+                planPages({c.mask, c.editor, true}, landscape, imageWithUsedChannels(c.used));
+            EXPECT_EQ(planText(pages), c.pages)
+                << "mask " << c.mask << " used " << c.used << " landscape " << landscape;
+        }
 }
 
 // Channels count as unused when their first byte is 0xFF, wherever they lie. Nine of the sixteen
